A negative CANT_ANIO_LIQUIDABLES, CANT_ANIO_POR_AVALUO or PORCENTAJE_MINIMO_LEGAL in the parameters table loads without complaint, although a negative number of years or minimum percentage makes no sense and would spoil later calculations. Loading should fail there as it does for unreadable text, naming the key and value.

The entries for CANT_ANIO_LIQUIDABLES and CANT_ANIO_POR_AVALUO assign the result of toInt directly, and the entry for PORCENTAJE_MINIMO_LEGAL casts the result of formats::toFloat to double. Both conversions accept an optional sign, so they check only that the text is a number, not that the number suits the parameter. A mistyped "-5" therefore goes into the field as a legal constant, and the mistake would probably surface only later, as a wrong amount far from its cause.

I want the check inside the store step of those three entries, throwing formats::ConversionError. loadParameters already catches that type around l.store and reports the key and the raw text, so a refused number gets the same report as an unreadable one, and the load stops at the same point. Changing toInt or toFloat themselves would be wrong, because they serve the whole program and a sign is valid there. A separate check after the loop would find the bad value only once it was already in `p`. A small template covers both the std::int64_t and the long double results, so the rule and its message exist once.

With "-5" for CANT_ANIO_LIQUIDABLES, the field becomes -5 today. With the check, the error reads "Parámetro CANT_ANIO_LIQUIDABLES = '-5': no puede ser negativo", and the field keeps its previous value because the exception comes before the assignment. With "5", the field is 5 both before and after. Zero stays valid, since only numbers below 0 are refused. I set no upper limit on the percentage, because nothing here says what the limit would be. CORRIMIENTO_VENCIMIENTO also stays as it is, since a shift can probably go in either direction.

The visible consequence is that a table holding one of these negatives now makes loadParameters throw where it used to succeed. TDModulo and the admin commands both call it, and they should already cope with the error for unreadable text, though that is worth checking. The comment about what stops the load has to mention the new case. Tests should pin down a negative for each of the three keys, the key and value in the message, the untouched field, the earlier parameters already stored, and zero being accepted.

@@ -19,20 +19,27 @@
     std::function<QString(const Parameters&)> text;
 };
 
+// Passes on a number that cannot be negative, such as a count of years or a percentage, and
+// refuses one below zero in the same way as a text that does not convert.
+template <typename T> T notNegative(T number) {
+    if (number < 0) throw formats::ConversionError(QStringLiteral("no puede ser negativo"));
+    return number;
+}
+
 // Built once on first use. The order of the entries is the order in which asText lists the
 // parameters and loadParameters reads them.
 const std::vector<Loader>& loaders() {
     using formats::toInt;
     static const std::vector<Loader> all = {
         {"CANT_ANIO_LIQUIDABLES",
-         [](Parameters& p, const QString& v) { p.CANT_ANIO_LIQUIDABLES = toInt(v); },
+         [](Parameters& p, const QString& v) { p.CANT_ANIO_LIQUIDABLES = notNegative(toInt(v)); },
          [](const Parameters& p) { return QString::number(p.CANT_ANIO_LIQUIDABLES); }},
         {"CANT_ANIO_POR_AVALUO",
-         [](Parameters& p, const QString& v) { p.CANT_ANIO_POR_AVALUO = toInt(v); },
+         [](Parameters& p, const QString& v) { p.CANT_ANIO_POR_AVALUO = notNegative(toInt(v)); },
          [](const Parameters& p) { return QString::number(p.CANT_ANIO_POR_AVALUO); }},
         {"PORCENTAJE_MINIMO_LEGAL",
          [](Parameters& p, const QString& v) {
-             p.PORCENTAJE_MINIMO_LEGAL = static_cast<double>(formats::toFloat(v));
+             p.PORCENTAJE_MINIMO_LEGAL = static_cast<double>(notNegative(formats::toFloat(v)));
          },
          [](const Parameters& p) { return formats::floatToText(p.PORCENTAJE_MINIMO_LEGAL); }},
         {"CORRIMIENTO_VENCIMIENTO",
@@ -66,9 +73,9 @@
         const QString key = QString::fromLatin1(l.key);
         if (!TParametros.findKey({Value(key)})) continue;
         const QString value = TParametros.field(QStringLiteral("Valor")).asText();
-        // The first text that fails to convert stops the load, and parameters before it are
-        // already stored in `p`. The error names the key and the raw text, as in "Parámetro
-        // CANT_ANIO_LIQUIDABLES = 'x': …".
+        // The first text that fails to convert, or that is refused as negative, stops the load,
+        // and parameters before it are already stored in `p`. The error names the key and the
+        // raw text, as in "Parámetro CANT_ANIO_LIQUIDABLES = 'x': …".
         try {
             l.store(p, value);
         } catch (const formats::ConversionError& e) {
